When a control command from the Kernel outlives its lifetime in the control buffer, it is dropped silently. If a device is offline, the operator's command disappears and neither the Kernel nor the operator is told. Please report such a drop as an error system event. The event details should identify the command (name, command text, IdControl, object, device address, parameters) and say how long it was held. The event must not claim that the command failed, because a device may still be running it. The expiry rule and the outcome status messages stay as they are.

RemoveOldControls is the place where a command can leave the list without anyone being told. It compares AddTime plus kControlLifeSeconds with the current time, erases the first entry that is too old and returns. It does not touch the question buffer. A command that no device thread has dealt with in time therefore disappears without a trace on the Kernel's side.

The other way out is ControlCommandRemove, which does report: it queues a status and, when there is a description, an event. So the buffer already has fQuestions and already uses it to talk to the Kernel. Only the expiry path does not. That gap matters most when a device is unreachable, because then nobody polls successfully for it and expiry is the normal end of the command.

The first design question is whether to send the status message with "0" or a system event. A status is tempting, since it carries Id and IdControl and the Kernel can match it to its request. But "0" means failed, and at expiry I do not know that. The comment above RemoveControl says that a command can expire while it is running. If I queued "0" and the device thread then finished, the Kernel would receive "0" followed by "1" for the same IdControl.

An event has no such problem as long as its wording is careful. The text says only that the command was removed after its validity time elapsed, which is true whether the command was never taken or is still in progress. The real status can follow later, because ControlCommandRemove queues it before it calls RemoveControl and does not look at whether the entry still exists. I mark the event as an error, since in the usual case the operator's command was not carried out.

GetControl has a related corner. It copies the match first and calls RemoveOldControls afterwards, so the entry it hands out can be the same one that expires in that call. The event is then queued while the caller is about to run the command. I keep this order, because changing it would change which commands a device gets, and the neutral wording remains correct here. The comment at that point should say so, because otherwise the combination looks like a bug.

The event is also not tied to the polling device. RemoveOldControls walks the whole list without looking at the address, so a poll by one device can drop and report a command meant for another. That is what makes the feature work for an offline device: any thread that still polls will trigger the report. It also means that the details must carry the address of the command, because the caller's address says nothing about it.

For the details I want one labelled line per fact: name, command text, IdControl, object, hardware number, port, slot, parameters and time on the list. Blank values are skipped, so a command with no ObjectName does not produce a dangling label. A port or slot of "*" is written as "dowolny", because a bare asterisk means little to someone reading the event. The texts are in Polish with the usual diacritics, since the event is read by the same people who read the driver's other events.

Parameters are written as Id=Value pairs. Without them two commands to the same device can look identical, for instance when only the output number differs; the Dodor device thread does read its channel and output from parameters. I set no limit on their length, so the details grow with what the Kernel itself has sent.

The time on the list is the difference between the current time and AddTime. UnixTimeNowUTC returns -1 on failure, so a command that arrived during such a failure has a negative AddTime and is dropped at the next poll with a working clock. The plain difference would then be an absurdly large number of seconds, so for a negative AddTime I write "nieznany" instead. If the reading at the poll itself fails, the comparison is made against -1 and a command with a normal AddTime does not expire.

The order of erasing and reporting needs a decision. ControlCommandRemove queues first so that a failure leaves the command in the list. For expiry I want the opposite: if the event cannot be queued, the stale command must still go. Otherwise the same entry would be found first on every poll, it would hide the expired entries behind it, and a device could still be given it long after its time. So I move the entry into a local, erase it, and only then call AddEvent. The boolean result of AddEvent is ignored, as it is where ControlCommandRemove sends its description.

Take the lifetime of 60 from the existing comment and a command added at 1000 with Name "Restart", IdControl "K-17", DriverPort "*", CanalSlot "2" and one parameter with Id 4 and Value "1". At 1060 the comparison is 1060 < 1060, so the command stays, both now and afterwards. At 1061 the present code erases it and nothing else happens. With the new code the same poll erases it and queues one error event whose details include "IdControl: K-17", "Port: dowolny", "Slot: 2", "Parametry: 4=1" and "Czas na liście: 61 s".

As a second example, assume two commands are both past their time. Today the first poll erases one of them and the second poll erases the other, both silently. That rhythm stays, so the first poll queues one event and the second poll queues another. One event per call also limits how much work a poll does under fLock, which is welcome because AddEvent probably writes a file.

Locking needs no new rule. GetControl holds fLock when it calls RemoveOldControls, so the question buffer is entered with fLock held, which is the order ControlCommandRemove already fixes. A null fQuestions has to be respected as it is there: the command is still dropped, just without an event. Everything else fits into local helpers, so the class's interface does not change.

A test should store a command, move the clock just past the lifetime, poll from a different device and check that the list is empty and exactly one event was queued with the IdControl and address in its details. It should also check the boundary second, where nothing is dropped or reported, and a buffer without a question buffer. One more case is worth pinning: a command that expires in the very call that hands it out, and whose outcome is reported afterwards, must still produce its status "1". If an existing expiry test counts queued messages exactly, its expectation still has to be checked against the additional event.

@@ -2,8 +2,10 @@
  * Holds the control commands received from the kernel until a device thread has dealt with them.
  * Incoming XML adds commands or replaces those with the same IdControl, GetControl hands out a
  * copy of the first match, and ControlCommandRemove reports the outcome and drops the command. A
- * command that was taken but not removed is handed out again until it expires. One recursive lock
- * guards the list, because reporting calls the removal while already holding it.
+ * command that was taken but not removed is handed out again until it expires. An expired command is
+ * dropped with an error event that identifies it, but without a status, because its outcome is not
+ * known. One recursive lock guards the list, because reporting calls the removal while already
+ * holding it.
  */
 #include "device_control/DeviceParamControlBuffer_Code.hpp"
 
@@ -51,6 +53,59 @@
   return c;
 }
 
+// Text of the event on an expired command. It says only that the command has left the list: a device
+// thread may have taken it and still be busy with it.
+constexpr const char* kControlExpiredText = "Komenda sterująca usunięta po upływie czasu ważności";
+
+// Appends "label: value" as a line of its own. A blank value adds nothing, so no label stands alone.
+void AddDetailLine(std::string& pDetails, const char* lLabel, const std::string& lValue) {
+  const std::string lText = Trim(lValue);
+  if (lText.empty()) return;
+  if (!pDetails.empty()) pDetails += "\n";
+  pDetails += lLabel;
+  pDetails += ": ";
+  pDetails += lText;
+}
+
+// A port or slot for the reader of an event, with the wildcard in words.
+std::string AddressText(const std::string& lValue) {
+  if (lValue == "*") return "dowolny";
+  return lValue;
+}
+
+// "Id=Value" pairs in the order received. They tell apart commands that differ only in, say, the
+// output they switch.
+std::string ParametersText(const TSimpleParameters& lParameters) {
+  std::string lText;
+  for (const TSimpleParameter& p : lParameters) {
+    if (!lText.empty()) lText += ", ";
+    lText += std::to_string(p.Id) + "=" + p.Value;
+  }
+  return lText;
+}
+
+// AddTime is negative when the clock could not be read on arrival; a difference from it would mean
+// nothing.
+std::string HeldTimeText(int64_t lAddTime, int64_t lNow) {
+  if (lAddTime < 0) return "nieznany";
+  return std::to_string(lNow - lAddTime) + " s";
+}
+
+// Identifies the command by itself: the poll that drops it may come from another device.
+std::string ExpiredControlDetails(const TDeviceControl& lControl, int64_t lNow) {
+  std::string lDetails;
+  AddDetailLine(lDetails, "Nazwa", lControl.Name);
+  AddDetailLine(lDetails, "Polecenie", lControl.Command);
+  AddDetailLine(lDetails, "IdControl", lControl.IdControl);
+  AddDetailLine(lDetails, "Obiekt", lControl.ObjectName);
+  AddDetailLine(lDetails, "Urządzenie", lControl.HardwareNumber);
+  AddDetailLine(lDetails, "Port", AddressText(lControl.DriverPort));
+  AddDetailLine(lDetails, "Slot", AddressText(lControl.CanalSlot));
+  AddDetailLine(lDetails, "Parametry", ParametersText(lControl.Parameters));
+  AddDetailLine(lDetails, "Czas na liście", HeldTimeText(lControl.AddTime, lNow));
+  return lDetails;
+}
+
 }  // namespace
 
 // The first parameter with the id wins. An absent one and an empty one both give "", so callers
@@ -97,7 +152,8 @@
 
 // "*" is a wildcard on the command's side: port "*" with slot "2" matches slot 2 of that hardware
 // number on every port. The hardware number has no wildcard. The earliest match in the list is
-// taken.
+// taken. The search for an expired command ignores the address, so a poll can also drop and report
+// a command meant for a device that does not poll any more.
 bool TDeviceParamControlBuffer::GetControl(const std::string& lHardwareNumber, const std::string& lDriverPort,
                                            const std::string& lCanalSlot, TDeviceControl& pDeviceControl) {
   platform::RecursiveMutexLock lGuard(fLock);
@@ -112,26 +168,34 @@
     }
   }
   // Runs after the copy is made, so a command that has just outlived its time can still be handed
-  // out by this call.
+  // out by this call. Its expiry event is then queued before the device runs it, and the status
+  // follows as usual.
   RemoveOldControls();
   return lFound;
 }
 
 // The caller must hold fLock. At most one command is erased per call, because the erase
-// invalidates the iterator; later polls remove the others. The comparison is strict: with a
-// lifetime of 60, a command added at 1000 goes at 1061, not at 1060.
+// invalidates the iterator; later polls remove the others. So a call queues at most one event. The
+// comparison is strict: with a lifetime of 60, a command added at 1000 goes at 1061, not at 1060.
 void TDeviceParamControlBuffer::RemoveOldControls() {
   const int64_t lNow = UnixTimeNowUTC();
   for (auto it = gControlList.begin(); it != gControlList.end(); ++it) {
     if (it->AddTime + kControlLifeSeconds < lNow) {
+      // Erased before the report, unlike in ControlCommandRemove: a command past its time must go
+      // even when the event cannot be queued.
+      const TDeviceControl lExpired = std::move(*it);
       gControlList.erase(it);
+      // An event and not the status "0": the command may still be running, and its real status
+      // would then contradict the "0".
+      if (fQuestions)
+        fQuestions->AddEvent(kControlExpiredText, ExpiredControlDetails(lExpired, lNow), true);
       return;
     }
   }
 }
 
 // Returns false when the command is already gone, for instance because it expired while it was
-// running.
+// running. Nothing is reported here: the expiry has had its own event.
 bool TDeviceParamControlBuffer::RemoveControl(const TDeviceControl& lDeviceControl) {
   platform::RecursiveMutexLock lGuard(fLock);
   for (auto it = gControlList.begin(); it != gControlList.end(); ++it) {
@@ -145,7 +209,8 @@
 
 // Status is "1" for done and "0" for failed. The status is queued before the removal, so if
 // queuing raises, the command is still in the list. The question buffer is called with fLock held,
-// which fixes the order of the two locks.
+// which fixes the order of the two locks; RemoveOldControls keeps to it. A command that expired
+// while it was running still gets its status, which then follows the expiry event.
 void TDeviceParamControlBuffer::ControlCommandRemove(const TDeviceControl& lDeviceControl,
                                                      const std::string& lDescription, bool lError,
                                                      bool lCanRemove) {
